Most dictionary tests read their results back through the store that is still open, and that store answers from memory. A word that is never written, or is written wrongly, can therefore pass. The tests should show that what adding, deleting and importing leave behind is also in the file and comes back after a restart with the same ids, times and order. They should also cover the dictionary functions that the core can call without a command: their answers, the trimming of words, the UTF-16 length limit and the JSON form of a record.

The weakness is stated in the file's own opening comment: an opened store goes on answering from memory even when its file is gone. The helper `words()` reads through `dictionary::list_words()`, so it also reads that open store. A check such as `words()` being equal to `word0` and `word2` after a delete proves that the change reached memory. It says nothing about the file.

The cap test makes this concrete. It seeds 500 entries, adds `fresh`, and checks that the list has 500 records with `fresh` first and `word498` last. Suppose the add changed only the open store. These three checks would still hold, while the file would still run from `word0` to `word499`. The user would lose `fresh` at the next start, and the test would stay green.

The byte comparison in the first add test does cover the file, but it covers one record after one add. The second add in that test is checked only through its own answer and `get_dictionary`. What I need is a check that works for any list, so that the tests for the cap, delete, import and the retry after a failed save can use it without spelling out the file's text each time.

I put that check into the fixture as `expect_kept()`. It takes the list from the open store and decodes the file's `entries` independently with `decode_words`. It then resets the registry and lists again from a newly opened store. All three must agree. It also compares `list_word_texts()` with `words()`, because the header gives that function to the recogniser prompt and the pipeline corrector, and those readers should get the same order as the page.

The comparison covers whole records and not only the words. An id that changed on the way to disk would break a later delete, and a wrong `createdAt` would go unnoticed if just the text were compared. `DictionaryWord` has an `operator==`, but GoogleTest would print a mismatch as raw bytes. I therefore turn each record into one line of JSON with `to_json` and compare the lines, so a failure shows the id, word and time that differ.

An alternative is to make `words()` itself reset the registry before it reads. I reject that, because the failed-save test depends on `words()` showing the open store while the file is blocked. The comment on the helper says as much. Running the check in `TearDown` for every test is no better, since some tests may end with a file that is meant to be unreadable or was never written. An explicit call keeps the choice with each test.

`expect_kept()` has a side effect that callers must know: afterwards the previous store instance is gone and a fresh one is open. For the places where I call it, this is harmless. In the export and import test, the modification time is taken after that point, and a plain read of a sound file should not write it. In the failed-save test I call it only after the retry has succeeded, because before that a folder stands where the file belongs.

The test with the unreadable entry benefits in a second way. After the next add, the file should hold only readable records. Opening it again must therefore put nothing else aside, so I repeat the check for one copy after the store has been reopened. If the bad record were still in the file, the reopened store would produce a second copy at that point.

A restart also deserves tests of its own. In one of them three words go in 5 milliseconds apart. With the fake clock at 1700000000123456789 nanoseconds, the first gets `createdAt` 1700000000123 and the third gets 1700000000133. The text of `get_dictionary` must be identical before and after the restart, and an id obtained before it must still delete its word. Another test checks that a stored word is still recognised as a duplicate in another letter case, both for a typed word and for an imported line.

For the cap, I add two words to a full store with a restart after each. That leaves `second`, `first` and then `word0` to `word497`. The word `word499` has been cut, so it can be added again, whereas `word0` is still refused. This pins that the stored list alone decides what counts as known, with no leftover memory of entries that fell out.

The length limit needs an exact boundary. A string of 59 emoji plus `ab` has 118 + 2 = 120 UTF-16 units, although it has 61 code points and 238 bytes. It must be accepted. With `abc` at the end it has 121 units and must be refused. Between them, these two values rule out a count in bytes and a count in code points. The same boundary is checked through a file import, where the longer line is skipped and the other two lines count.

The direct calls pin what the header promises. `add_word` answers the stored record, `delete_word` says whether anything was removed, and the two file functions answer counts. None of them receives an app handle, so they should send no event, and the test expects zero. I expect the duplicate message from `add_word` to be the text that the command passes on, because error texts travel unchanged to the pages. For a missing import file I check only that the call fails and that the list stays as it was.

The JSON form gets a round trip as well, with quotes, a backslash and an emoji in the words. `decode_words` answers an empty list for a null pointer, and it throws `json::DecodeError` for a number in place of a word or an object in place of the list. That strictness matters here because `expect_kept()` uses the same function to read the file, and a lenient decoder would hide exactly the damage it is meant to find.

I deliberately leave one point alone. The header says that an import answers the number of imported words still there after the cap, whereas the import test expects 600 for 600 lines when only 500 fit. My direct import stays at two new words, where both readings give 2, so it takes no side. The existing checks all remain, and the opening comment has to mention both the direct calls and the reopening done by `expect_kept()`.

@@ -1,6 +1,9 @@
 /*
  * Drives the dictionary commands by name and compares their answers, the bytes of the store file
- * and the number of dictionary-updated events. A test seeds the store by writing its JSON file
+ * and the number of dictionary-updated events. The last tests also call the operations of
+ * dictionary.h directly, as the core can. expect_kept compares the open store with its file and
+ * with a store opened anew, because the open one alone does not show what a restart would bring
+ * back. It leaves that new store open. A test seeds the store by writing its JSON file
  * before the first command, because an opened store goes on answering from memory even when its
  * file is gone. To swap the file later, a test calls reset_registry first, so that the next
  * command opens the store anew. Lists run newest first, and import and export get their paths from
@@ -40,6 +43,33 @@
       arr.push_back({{"id", "dw-" + std::to_string(i)}, {"word", prefix + std::to_string(i)}, {"createdAt", i}});
     test::write_file(file(), Json{{"entries", arr}}.dump());
   }
+  // The records as the file has them, decoded without the help of the open store.
+  std::vector<dictionary::DictionaryWord> saved() {
+    const Json doc = stored();
+    return dictionary::decode_words(&doc.at("entries"));
+  }
+  // One line of JSON per record, so that a mismatch is printed as text and not as raw bytes.
+  static std::vector<std::string> lines(const std::vector<dictionary::DictionaryWord>& list) {
+    std::vector<std::string> out;
+    for (const auto& w : list) out.push_back(dictionary::to_json(w).dump());
+    return out;
+  }
+  // Forgets the open store, as a restart of the program does. The next command reads the file.
+  void restart() { store::JsonStore::reset_registry(); }
+  // Everything the open store answers must be in the file and come back from it, ids and times
+  // included. Call it only while the file is sound: it reads the file and opens the store anew.
+  void expect_kept() {
+    const auto held = dictionary::list_words();
+    ASSERT_TRUE(held.ok()) << held.error();
+    const auto texts = dictionary::list_word_texts();
+    ASSERT_TRUE(texts.ok()) << texts.error();
+    EXPECT_EQ(*texts, words());
+    EXPECT_EQ(lines(saved()), lines(*held));
+    restart();
+    const auto again = dictionary::list_words();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(lines(*again), lines(*held));
+  }
   // Points the scripted dialog at a path.
   void choose(const std::filesystem::path& p) { app_->dialog_answer = std::optional(shell::DialogSelection{p.string(), {}}); }
   // Fills the URL half of the selection and leaves the path empty, the reverse of choose().
@@ -72,6 +102,7 @@
   auto list = call("get_dictionary");
   EXPECT_EQ(list->value().size(), 2u);
   EXPECT_EQ(list->value()[0]["word"], "Git Hub");
+  expect_kept();
 }
 
 TEST_F(Dictionary, AddRefusals) {
@@ -113,6 +144,9 @@
   }
   // The last accepted case is at the front, stored without its NUL.
   EXPECT_EQ(words().front(), "Kubernetes");
+  // The word from the start and the three accepted cases, in memory and on disk alike.
+  EXPECT_EQ(words().size(), 4u);
+  expect_kept();
   // The UTF-8 check at the door refuses a non-string word with the argument error.
   auto bad = call("add_dictionary_word", {{"word", 5}});
   EXPECT_FALSE(bad->resolved());
@@ -128,6 +162,9 @@
   ASSERT_EQ(list.size(), 500u);
   EXPECT_EQ(list.front().word, "fresh");
   EXPECT_EQ(list.back().word, "word498");
+  // The file was seeded with 500 entries too, so only a comparison of the records shows that the
+  // shortened list was saved.
+  expect_kept();
 }
 
 TEST_F(Dictionary, DeleteRemovesByExactIdAndAlwaysAnnounces) {
@@ -145,6 +182,7 @@
   ASSERT_TRUE(call("delete_dictionary_word", {{"id", "dw-1"}})->resolved());
   EXPECT_EQ(words(), (std::vector<std::string>{"word0", "word2"}));
   EXPECT_EQ(events("dictionary-updated"), 2);
+  expect_kept();
 }
 
 TEST_F(Dictionary, UnreadableEntryIsSetAsideAndTheRestGoesOn) {
@@ -164,6 +202,9 @@
   ASSERT_TRUE(call("add_dictionary_word", {{"word", "macOS"}})->resolved());
   EXPECT_EQ(words(), (std::vector<std::string>{"macOS", "OpenAI"}));
   EXPECT_EQ(set_aside(dictionary::kStoreName).size(), 1u);
+  // The add saved only readable records, so opening the file again finds nothing to set aside.
+  expect_kept();
+  EXPECT_EQ(set_aside(dictionary::kStoreName).size(), std::size_t{1});
 
   // "entries" that is no list at all: kept aside, the dictionary reads empty.
   store::JsonStore::reset_registry();
@@ -204,6 +245,8 @@
   std::filesystem::remove_all(file());
   ASSERT_TRUE(call("add_dictionary_word", {{"word", "OpenAI"}})->resolved());
   EXPECT_EQ(words(), (std::vector<std::string>{"OpenAI", "GitHub"}));
+  // The file was gone before the retry, so the retry must have written both words.
+  expect_kept();
 }
 
 TEST_F(Dictionary, HintStatus) {
@@ -264,6 +307,7 @@
   // The dialog still points at out.txt, so this reads back what the export wrote.
   EXPECT_EQ(call("import_dictionary")->value(), Json(3));
   EXPECT_EQ(words(), (std::vector<std::string>{"one", "two", "three"}));
+  expect_kept();
   // Three deletes send one event each and the import sends one for the whole file, not one per
   // line.
   EXPECT_EQ(events("dictionary-updated"), before + 4);
@@ -308,6 +352,7 @@
   EXPECT_EQ(list.front(), "new599");
   // new599 down to new100 make 500, so none of the ten old entries is left.
   EXPECT_EQ(list.back(), "new100");
+  expect_kept();
 }
 
 TEST_F(Dictionary, ALongImportKeepsTheNewestLinesAndCountsEveryOne) {
@@ -371,4 +416,176 @@
   EXPECT_EQ(test::slurp(dir / "my export.txt"), "Fleet\nZed");
 }
 
+TEST_F(Dictionary, ARestartKeepsIdsTimesAndOrder) {
+  std::vector<std::string> ids;
+  for (auto w : {"alpha", "beta", "gamma"}) {
+    auto r = call("add_dictionary_word", {{"word", w}});
+    ASSERT_TRUE(r->resolved()) << r->value();
+    ids.push_back(r->value()["id"].get<std::string>());
+    clock_->advance(std::chrono::milliseconds(5));
+  }
+  const std::string before = call("get_dictionary")->text();
+  restart();
+  auto list = call("get_dictionary");
+  EXPECT_EQ(list->text(), before);
+  ASSERT_EQ(list->value().size(), 3u);
+  // The times are those of the adds, 5 ms apart, and not the time of the restart.
+  EXPECT_EQ(list->value()[0]["word"], "gamma");
+  EXPECT_EQ(list->value()[0]["createdAt"], 1700000000133);
+  EXPECT_EQ(list->value()[2]["word"], "alpha");
+  EXPECT_EQ(list->value()[2]["createdAt"], 1700000000123);
+
+  // An id handed out before the restart still names its word.
+  ASSERT_TRUE(call("delete_dictionary_word", {{"id", ids[1]}})->resolved());
+  EXPECT_EQ(words(), (std::vector<std::string>{"gamma", "alpha"}));
+  expect_kept();
+}
+
+TEST_F(Dictionary, ARestartedStoreStillKnowsItsWords) {
+  test::TempDir dir;
+  ASSERT_TRUE(call("add_dictionary_word", {{"word", "Alpha"}})->resolved());
+  const std::string file_before = test::slurp(file());
+  restart();
+  auto dup = call("add_dictionary_word", {{"word", "ALPHA"}});
+  ASSERT_FALSE(dup->resolved());
+  EXPECT_EQ(dup->value(), Json("'ALPHA' is already in the dictionary."));
+  EXPECT_EQ(test::slurp(file()), file_before);
+  EXPECT_EQ(events("dictionary-updated"), 1);
+
+  // The same holds for an import that is the first command after the restart.
+  restart();
+  test::write_file(dir / "more.txt", "alpha\nbeta\n");
+  choose(dir / "more.txt");
+  EXPECT_EQ(call("import_dictionary")->value(), Json(1));
+  EXPECT_EQ(words(), (std::vector<std::string>{"beta", "Alpha"}));
+  EXPECT_EQ(events("dictionary-updated"), 1 + 1);
+  expect_kept();
+}
+
+TEST_F(Dictionary, AWordCutByTheCapCanBeAddedAgain) {
+  fill(500);
+  for (auto w : {"first", "second"}) {
+    ASSERT_TRUE(call("add_dictionary_word", {{"word", w}})->resolved());
+    restart();
+  }
+  // Two came in at the front, so word498 and word499 fell out at the end.
+  std::vector<std::string> expected{"second", "first"};
+  for (int i = 0; i < 498; ++i) expected.push_back("word" + std::to_string(i));
+  EXPECT_EQ(words(), expected);
+
+  // Only what is in the list counts as known: word0 is still there, word499 is not.
+  EXPECT_FALSE(call("add_dictionary_word", {{"word", "word0"}})->resolved());
+  ASSERT_TRUE(call("add_dictionary_word", {{"word", "word499"}})->resolved());
+  expected.insert(expected.begin(), "word499");
+  expected.pop_back();
+  EXPECT_EQ(words(), expected);
+  expect_kept();
+}
+
+TEST_F(Dictionary, TheLimitCountsUtf16UnitsForTypedAndImportedWords) {
+  test::TempDir dir;
+  std::string pairs;
+  // 59 emoji are 118 units, which leaves room for two more letters.
+  for (int i = 0; i < 59; ++i) pairs += "\xF0\x9F\x98\x80";
+  const std::string full = pairs + "ab";
+  const std::string over = pairs + "abc";
+  EXPECT_EQ(dictionary::utf16_units(full), dictionary::kMaxWordUnits);
+  EXPECT_EQ(dictionary::utf16_units(over), dictionary::kMaxWordUnits + 1);
+
+  auto refused = call("add_dictionary_word", {{"word", over}});
+  ASSERT_FALSE(refused->resolved());
+  EXPECT_EQ(refused->value(), Json("Word must be 120 characters or fewer."));
+  ASSERT_TRUE(call("add_dictionary_word", {{"word", full}})->resolved());
+
+  // An import skips the line that is one unit too long and takes the one that just fits.
+  test::write_file(dir / "long.txt", over + "\n" + pairs + "xy\nshort\n");
+  choose(dir / "long.txt");
+  EXPECT_EQ(call("import_dictionary")->value(), Json(2));
+  EXPECT_EQ(words(), (std::vector<std::string>{"short", pairs + "xy", full}));
+  expect_kept();
+}
+
+TEST_F(Dictionary, SanitizeTrimsTheEndsAndDropsNuls) {
+  struct Case {
+    std::string text;
+    std::string word;
+    std::size_t units;
+  };
+  const std::vector<Case> cases = {
+      {"  alpha\t\r\n", "alpha", 5},
+      {"\xC2\xA0" "alpha" "\xE3\x80\x80", "alpha", 5},  // no-break space, ideographic space
+      {"alpha  beta", "alpha  beta", 11},               // blanks inside a word stay
+      {"al\0pha"s, "alpha", 5},
+      {"\xC4\xB0", "\xC4\xB0", 1},                  // two bytes, one unit
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2},  // four bytes, two units
+  };
+  for (const auto& c : cases) {
+    const std::string word = dictionary::sanitize_word(c.text);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(dictionary::utf16_units(word), c.units) << c.word;
+    // A sanitized word is left as it is.
+    EXPECT_EQ(dictionary::sanitize_word(word), word);
+  }
+}
+
+TEST_F(Dictionary, RecordsReadBackFromTheirJson) {
+  const dictionary::DictionaryWord plain{"dw-1", "alpha", 1700000000123};
+  EXPECT_EQ(dictionary::to_json(plain).dump(), R"({"id":"dw-1","word":"alpha","createdAt":1700000000123})");
+
+  // Characters that JSON escapes, and one past the BMP.
+  const std::vector<dictionary::DictionaryWord> list = {
+      plain, {"dw-2", "a \"b\" \\ c", 0}, {"dw-3", "\xF0\x9F\x98\x80", 7}};
+  Json entries = Json::array();
+  for (const auto& w : list) entries.push_back(Json::parse(dictionary::to_json(w).dump()));
+  EXPECT_EQ(lines(dictionary::decode_words(&entries)), lines(list));
+
+  // No "entries" at all is an empty dictionary; a wrong type inside or in place of it is an error.
+  EXPECT_TRUE(dictionary::decode_words(nullptr).empty());
+  entries[1]["word"] = 7;
+  EXPECT_THROW(dictionary::decode_words(&entries), json::DecodeError);
+  const Json no_list = Json::parse(R"({"word":"x"})");
+  EXPECT_THROW(dictionary::decode_words(&no_list), json::DecodeError);
+}
+
+// The operations behind the commands, called as the core can call them. They save like the
+// commands do, but the event is the command's part.
+TEST_F(Dictionary, OperationsSaveAndLeaveTheEventToTheCommands) {
+  test::TempDir dir;
+  auto none_yet = dictionary::list_word_texts();
+  ASSERT_TRUE(none_yet.ok()) << none_yet.error();
+  EXPECT_TRUE(none_yet->empty());
+
+  auto added = dictionary::add_word("  alpha\n");
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(added->word, "alpha");
+  EXPECT_EQ(added->created_at, 1700000000123);
+  // The answer is the record that was stored.
+  EXPECT_EQ(lines(saved()), lines({*added}));
+  auto again = dictionary::add_word("ALPHA");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "'ALPHA' is already in the dictionary.");
+
+  test::write_file(dir / "words.txt", "beta\nAlpha\ngamma\n");
+  auto imported = dictionary::import_words_from_file(dir / "words.txt");
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_EQ(*imported, 2u);
+  EXPECT_FALSE(dictionary::import_words_from_file(dir / "missing.txt").ok());
+  EXPECT_EQ(words(), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+  auto exported = dictionary::export_words_to_file(dir / "out.txt");
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  EXPECT_EQ(*exported, 3u);
+  EXPECT_EQ(test::slurp(dir / "out.txt"), "gamma\nbeta\nalpha");
+
+  // Deleting answers whether there was anything to delete.
+  auto unknown = dictionary::delete_word("no-such-id");
+  ASSERT_TRUE(unknown.ok()) << unknown.error();
+  EXPECT_FALSE(*unknown);
+  auto gone = dictionary::delete_word(added->id);
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_TRUE(*gone);
+  EXPECT_EQ(words(), (std::vector<std::string>{"gamma", "beta"}));
+  expect_kept();
+  EXPECT_EQ(events("dictionary-updated"), 0);
+}
+
 }  // namespace
